The sets of characters allowed in a URL scheme, a bearer token and an escaped path are written out as long comparison chains in three loops, so checking one against its grammar means untangling the loop around it. Path escaping and decoding also append one byte at a time although most bytes pass through as they are, and a redirect's Location is built in a string reserved without counting escapes or the query. Please state each of these sets once, copy unescaped stretches whole, and reserve the Location's full length up front. Results must stay exactly the same.

Three functions here decide what a byte may be, and each does it in its own way. schemeLength and isB64Token both chain isAlpha, base::IsDigitASCII and a row of single-character comparisons inside a while condition. EscapePath combines the same two predicates with a search through the literal "-_.~$&+,/:;=@". The letters and digits are therefore repeated three times, and the punctuation that distinguishes the sets is buried in loop conditions.

That is awkward because these sets come from grammars. The comments above schemeLength and isB64Token quote the productions, and a reader has to compare a quoted production with a condition that also carries the bounds check and the index. I want the sets written next to each other as plain strings, with the loops reduced to the question of where a run of such bytes ends.

The second weakness is how text is copied. EscapePath tests a byte and pushes it, and for a punctuation byte such as '/' it first fails isAlpha and IsDigitASCII and then searches the thirteen-character literal. DecodePath also pushes every ordinary byte on its own. In both directions the usual path is mostly bytes that stand as they are, with an escape here and there, so the natural unit is the stretch between two escapes.

The third is sizing. EscapePath reserves path.size(), which is right only when nothing needs escaping, because each escaped byte becomes three. WriteRedirect then takes that string and appends '?' and the raw query, for which no room was reserved. A long path or query can make the string grow while the Location value is being assembled, although its final length can be worked out beforehand.

For the sets I choose a 256-entry table computed at compile time, with one bit per set. makeByteSets lists the letters and digits once with the bits they share, then one short string for the punctuation of each set. kByteSets holds the result, inSet tests one byte, and skipSet returns the index of the first byte outside a set. With that, schemeLength becomes a test of the first letter and a skip from index 1, and isB64Token becomes a skip from index 0 followed by its existing loop over '='.

A smaller step would be three named predicates, one per set. That would give the sets names, but each would still be a chain of comparisons, and the letters and digits would again be referred to three times. Another possibility is find_first_not_of with a literal for each set, which reads well but searches the literal for every byte, as EscapePath does today for punctuation. The table keeps the readable strings and makes the test a single lookup.

The table has to be indexed by an unsigned value. A plain char may be signed, so a byte such as 0xC3 could otherwise become a negative index. Both makeByteSets and inSet convert through unsigned char, and bytes above 0x7F belong to no set because none of the strings holds one. The NUL byte belongs to none either, since a string_view made from a literal ends before its terminator. Those bytes are therefore refused or escaped exactly as the present comparisons have it.

Escaping splits into two helpers. escapedLength counts the bytes outside kPathByte and adds two for each to the path's length. appendEscaped writes into a string the caller supplies: it copies up to the next byte that needs escaping, adds the three characters of the escape, and carries on after it. EscapePath keeps its signature and becomes a reserve and a call. WriteRedirect uses the same two helpers directly, so that path, question mark and query go into one string reserved for all of them. Walking the path twice is cheap next to growing the string.

Take a path made of '/' and twenty spaces, 21 bytes in all. At present EscapePath reserves 21 and produces 61 characters, one for the slash and sixty for the twenty "%20" escapes, so the string has to grow along the way. With escapedLength the reservation is 21 plus 2 times 20, which is 61, and the resulting text is the same. For a redirect to "/status" with the query "a=1", the present code asks for 7 and then appends four more characters; the new code asks for 7 + 1 + 3 = 11, which is the length of "/status?a=1". When the query is empty, the one character reserved for '?' stays unused, which is harmless and simpler than another condition.

DecodePath can look for the next '%' with find and append everything before it. For "/st%61tus" the present loop pushes '/', 's' and 't' separately, decodes the escape to 'a', and pushes the last three. The new loop finds the '%' at index 3, appends "/st", pushes 'a', continues at index 6, finds no further '%', and appends "tus". Both give "/status" and return true. When find reports npos, the count passed to substr is very large, but substr clamps it to what is left, so the last stretch needs no case of its own.

Malformed escapes must keep failing at the same point. The present check is i + 2 >= raw.size(), and I keep it with the index of the '%' in place of i. For "/a%2" the '%' is at index 2 and the size is 4, so both versions return false. In both, out holds "/a" at that moment, because the text before the bad escape has already been copied. An escape that ends exactly at the end of the text leaves the next start equal to the size, where find returns npos and substr gives an empty view, so the function returns true.

The edges of skipSet matter in the same way. schemeLength checks for an empty target before reading its first byte, so starting at index 1 never passes the end, and a one-letter target yields 1. The substr(i, 3) comparison after it is then made on an empty view and fails, as it does now. In isB64Token an empty text, or one that begins with '=', gives 0 and is still rejected by the i == 0 check. In appendEscaped an empty path appends nothing and returns on the first turn.

Little else has to move. isAlpha has no purpose once the three loops use the table, so it goes, while unhex stays because decoding still needs digit values and not membership. The file should include array and cstdint itself, since it now uses both directly. EscapePath, DecodePath and WriteRedirect keep their declarations, so callers are unaffected.

The existing checks already pin the most delicate part. The tests expect "/a-b_c.d~e$&+,:;=@/" to come back from EscapePath unchanged, and "/%?#\x7f\xc3\xa9" to become "/%25%3F%23%7F%C3%A9", which covers punctuation, a control byte and high bytes. Beyond those I would run all 256 single-byte paths through EscapePath and back through DecodePath, and try escapes at the start, at the end and side by side. For redirects, a path full of escapes with a long query is worth comparing in full, because that is where the reservation changes while the text must not.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/api/server.hpp"
@@ -25,31 +27,80 @@
   return -1;
 }
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The byte sets of the texts read and written here, one bit each. Each set is spelled once,
+// in makeByteSets; kByteSets gives the sets that a byte belongs to.
+enum ByteSet : uint8_t {
+  kAlpha = 1,       // ALPHA
+  kSchemeByte = 2,  // a scheme after its first letter
+  kTokenByte = 4,   // a b64token before its "="
+  kPathByte = 8,    // what EscapePath leaves as it is
+};
+
+constexpr std::array<uint8_t, 256> makeByteSets() {
+  std::array<uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view bytes, int which) {
+    for (char c : bytes) {
+      uint8_t& s = sets[static_cast<unsigned char>(c)];
+      s = static_cast<uint8_t>(s | which);
+    }
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+      kAlpha | kSchemeByte | kTokenByte | kPathByte);
+  add("0123456789", kSchemeByte | kTokenByte | kPathByte);
+  add("+-.", kSchemeByte);
+  add("-._~+/", kTokenByte);
+  add("-_.~$&+,/:;=@", kPathByte);
+  return sets;
+}
+
+constexpr std::array<uint8_t, 256> kByteSets = makeByteSets();
+
+bool inSet(char c, ByteSet set) { return (kByteSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// The index of the first byte of s at or after from that is outside set; s.size() when there
+// is none.
+size_t skipSet(std::string_view s, size_t from, ByteSet set) {
+  while (from < s.size() && inSet(s[from], set)) ++from;
+  return from;
+}
 
 // RFC 3986 scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ); the length of a scheme
 // followed by "://" at the start of target, 0 when there is none.
 size_t schemeLength(std::string_view target) {
-  if (target.empty() || !isAlpha(target[0])) return 0;
-  size_t i = 1;
-  while (i < target.size() && (isAlpha(target[i]) || base::IsDigitASCII(target[i]) ||
-                               target[i] == '+' || target[i] == '-' || target[i] == '.')) {
-    ++i;
-  }
+  if (target.empty() || !inSet(target[0], kAlpha)) return 0;
+  const size_t i = skipSet(target, 1, kSchemeByte);
   if (target.substr(i, 3) != "://") return 0;
   return i;
 }
 
 // b64token = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
 bool isB64Token(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && (isAlpha(t[i]) || base::IsDigitASCII(t[i]) || t[i] == '-' || t[i] == '.' ||
-                          t[i] == '_' || t[i] == '~' || t[i] == '+' || t[i] == '/')) {
-    ++i;
-  }
+  size_t i = skipSet(t, 0, kTokenByte);
   if (i == 0) return false;
   while (i < t.size() && t[i] == '=') ++i;
   return i == t.size();
+}
+
+// The length of the escaped path: a byte outside kPathByte takes three, "%XX".
+size_t escapedLength(std::string_view path) {
+  const auto escapes =
+      std::count_if(path.begin(), path.end(), [](char c) { return !inSet(c, kPathByte); });
+  return path.size() + 2 * static_cast<size_t>(escapes);
+}
+
+// Appends the escaped path to out, each stretch that needs no escape in one piece.
+void appendEscaped(std::string& out, std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t at = 0;
+  while (true) {
+    const size_t end = skipSet(path, at, kPathByte);
+    out.append(path.substr(at, end - at));
+    if (end == path.size()) return;
+    const auto u = static_cast<unsigned char>(path[end]);
+    const char escape[] = {'%', kHex[u >> 4], kHex[u & 15]};
+    out.append(escape, sizeof escape);
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -166,19 +217,19 @@
 bool DecodePath(std::string_view raw, std::string& out) {
   out.clear();
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      out.push_back(raw[i]);
-      continue;
-    }
-    if (i + 2 >= raw.size()) return false;
-    int hi = unhex(raw[i + 1]);
-    int lo = unhex(raw[i + 2]);
+  size_t at = 0;
+  while (true) {
+    // The stretch up to the next escape, or to the end (substr clamps the count).
+    const size_t escape = raw.find('%', at);
+    out.append(raw.substr(at, escape - at));
+    if (escape == std::string_view::npos) return true;
+    if (escape + 2 >= raw.size()) return false;
+    int hi = unhex(raw[escape + 1]);
+    int lo = unhex(raw[escape + 2]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return true;
+    at = escape + 3;
+  }
 }
 
 bool PrepareTarget(std::string_view target, std::string& scratch, Request& r) {
@@ -239,21 +290,9 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (char c : path) {
-    const bool keep = isAlpha(c) || base::IsDigitASCII(c) ||
-                      std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
-    if (keep) {
-      out.push_back(c);
-      continue;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    out.push_back('%');
-    out.push_back(kHex[u >> 4]);
-    out.push_back(kHex[u & 15]);
-  }
+  out.reserve(escapedLength(path));
+  appendEscaped(out, path);
   return out;
 }
 
@@ -300,7 +339,9 @@
 }
 
 void WriteRedirect(Response& w, std::string_view cleanPath, std::string_view rawQuery) {
-  std::string location = EscapePath(cleanPath);
+  std::string location;
+  location.reserve(escapedLength(cleanPath) + 1 + rawQuery.size());
+  appendEscaped(location, cleanPath);
   if (!rawQuery.empty()) {
     location.push_back('?');
     location.append(rawQuery);
